The axis tests look at BackupAxis mostly through the widget: pixels, hover text, lengths and start hours. They don't check which kind of span the value answers for a time, where that span begins and ends, or whether an alarm lies there. Progress is compared by length alone, and the keyboard steps by their start hours. A wrong kind, a shifted stretch or a missing step could therefore pass unnoticed. Please have the tests pin these answers directly, including on the two days when the clocks change, with failures that show readable times.

BackupAxis is a value without a painter, and it answers questions that the widget then turns into pixels and tips. The tests around it check mostly the turned result. The hover check, for example, asks only that axis.tipAt(ms) contains an expected text, or is empty where no text is expected. That says nothing about the kind behind the text, so a span could carry the wrong kind and still print the right times.

The progress test has a similar gap. It compares BackupAxis(task, cur).progressSince(before).lengthMs() with the expected length and discards the span itself. The header promises the stretch between both ends of the piece, and the widget repaints its own strip after progress. Where the stretch lies probably matters to that repaint as much as its length does.

The keyboard test is the weakest of these. It formats the beginning of each step as "HH", removes duplicates and compares the result with "05 06 09 13". Two steps that begin in the same hour collapse into one entry, so losing one of them goes unnoticed. The test also creates and resizes a BackupAxisWt but never gives it the value.

Here is a concrete case. With the current time at 15:24:10, both the backed-up piece from 06:00:00 to 09:00:00 and the segment from 06:00:00 to 12:00:59 begin in hour 06. If steps() lost the segment, the present comparison would still read "05 06 09 13" and pass. In the new check, spanAt() at 11:00:00 answers that segment, steps.contains(found) is false, and the failure names "11:00:00".

The progress case works out the same way. The current time moves from 14:00:00 to 14:01:00, so the length is 60 000 ms. A stretch from 13:59:00 to 14:00:00 has that length too and satisfies the present line. Comparing the stretch as text expects "14:00:00 To 14:01:00" and rejects the shifted one. I do this only where lengthMs is positive, because for 0 and -1 the header gives a meaning to the length and none to the two ends.

For the answers at a time I want a table of its own instead of more columns on the painting table. The painting cases need a widget, an image and theme colours, while these cases need only the value. Kept apart, a failing row tells me directly whether the value or the drawing is wrong. The table holds a time, the expected kind, the expected span and whether an alarm lies there.

The rows follow the documented order of spanAt(): a piece, else a segment, else a recording, else Nothing. At 13:30:00 the running piece must answer BackedUp, ending at the current time of 15:24:10. At 15:45:00 the same segment must answer Segment up to 20:00:59. At 12:30:00, between the two segments, only the recording from 05:00:00 to 16:00:00 is left. The rows at 03:00:00 and 21:00:00 expect Nothing.

The alarm gets its own question because alarmAt() is separate from spanAt(). At 07:02:30 I expect BackedUp from the one and Alarm from the other, with the alarm lasting from 07:00:00 to 07:05:00. Every other row expects alarmAt() to answer Nothing. This also pins that an alarm doesn't replace the piece it lies over.

Raw milliseconds make poor failure messages, so I add a small helper, clockSpan(), that writes a TimeSpan as two local times joined by " To ". The expected strings then look like the hour texts of the tips, and a mismatch prints two legible spans. Comparing TimeSpan with its own operator would be just as strict, but Qt would have no readable form to print for it. The text drops the date and the milliseconds, which is acceptable here because the inputs are whole seconds of a single day.

That loss of information does matter on the night when the clocks go back, since 02:30 local time names two moments. There I ask about the first and the last pass of position 2.5 / 24 and expect the same backed-up piece, "01:00:00 To 04:00:59", for both. The existing check of 4 h 59 s stays beside it and keeps covering the repeated hour, which the text alone can't show.

On the day when the clocks go forward, the position 2.5 / 24 lies in the missing hour. DayAxis documents that timeAt() then gives the moment when the clock was set. This moment lies well inside the piece, so spanAt() must answer BackedUp with the same two wall times. Pass::Unknown is the honest argument, because there is no second pass to choose between.

For the steps I check both directions. Each step must be neither Nothing nor Alarm, since steps() is documented as all that spanAt() can answer. In the other direction, the answers at six chosen times must each be among the steps. I also finally give the widget the value and require a tip at the middle of each step, because stepping exists to tell what lies there. The start-hour comparison stays as it is.

I deliberately leave some inputs alone. At exactly 09:00:00 one piece ends and the next begins, and neither the header nor the present checks say which of them wins, so every chosen time lies clearly inside a span or outside all of them. I also don't pin the order of two steps that begin at the same moment, nor the ends of a Nothing span. I don't send key events either, because what the widget does with them beyond its header comment would still have to be checked.

Everything here rests on the public interface of BackupAxis, BackupAxisWt and DayAxis, so no other file has to follow. Kinds are compared as int, which prints a number on failure and avoids registering the enum as a metatype. The comment at the top lists what is covered, so it has to mention the span and the alarm answered for a time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup day axis widget and the BackupAxis value it shows: hour labels, the colour
- * painted at a given time in the band and on its bottom line, tooltips, the time-to-x mapping,
+ * painted at a given time in the band and on its bottom line, tooltips, the span and the alarm
+ * that the value answers for a time, the time-to-x mapping,
  * repainting after progress, `progressSince`, days when the clocks change, and keyboard steps.
  * Most cases build the same `mixedTask`, set it with a "current" time, render the widget into an
  * image and sample pixels at `xOf` of a time. The time zone is fixed to Europe/Berlin first,
@@ -27,6 +28,16 @@
 QDateTime at(const QDate& day, const QString& time)
 {
     return QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// A span as local times, written like the tips, so that a failed comparison prints times and not
+// milliseconds.
+QString clockSpan(const vemo_base::TimeSpan& span)
+{
+    const auto clock = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return clock(span.beginMs) + QStringLiteral(" To ") + clock(span.endMs);
 }
 
 // An entry with `finished` false is a piece still running; an empty path with `finished` true is a
@@ -153,6 +164,48 @@
         QVERIFY2(tip.isEmpty() ? axis.tipAt(ms).isEmpty() : axis.tipAt(ms).contains(tip), qPrintable(axis.tipAt(ms)));
     }
 
+    void answersWhatLiesAtATime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<bool>("alarm");
+        const auto row = [](const char* name, const char* time, Kind kind, const char* span, bool alarm) {
+            QTest::newRow(name) << QString::fromLatin1(time) << int(kind) << QString::fromLatin1(span) << alarm;
+        };
+        // A piece wins over its segment and a segment over the recording. The times keep clear of
+        // the moments at which one span ends and the next begins.
+        row("before everything", "03:00:00", Kind::Nothing, "", false);
+        row("recording before the segments", "05:30:00", Kind::Recording, "05:00:00 To 16:00:00", false);
+        row("backed up, with an alarm", "07:02:30", Kind::BackedUp, "06:00:00 To 09:00:00", true);
+        row("backed up", "08:00:00", Kind::BackedUp, "06:00:00 To 09:00:00", false);
+        row("no recording", "09:30:00", Kind::NoRecording, "09:00:00 To 10:00:00", false);
+        row("not fetched yet", "11:00:00", Kind::Segment, "06:00:00 To 12:00:59", false);
+        row("recording between the segments", "12:30:00", Kind::Recording, "05:00:00 To 16:00:00", false);
+        row("running, fetched", "13:30:00", Kind::BackedUp, "13:00:00 To 15:24:10", false);
+        row("running, to come", "15:45:00", Kind::Segment, "13:00:00 To 20:00:59", false);
+        row("behind everything", "21:00:00", Kind::Nothing, "", false);
+    }
+
+    void answersWhatLiesAtATime()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, kind);
+        QFETCH(QString, span);
+        QFETCH(bool, alarm);
+        const BackupTaskInfo task = mixedTask();
+        const BackupAxis value(task, at(task.date, QStringLiteral("15:24:10")));
+        const qint64 ms = at(task.date, time).toMSecsSinceEpoch();
+        const BackupAxis::Span found = value.spanAt(ms);
+        QCOMPARE(int(found.kind), kind);
+        if (found.kind != Kind::Nothing)
+            QCOMPARE(clockSpan(found.time), span);
+        const BackupAxis::Span foundAlarm = value.alarmAt(ms);
+        QCOMPARE(int(foundAlarm.kind), int(alarm ? Kind::Alarm : Kind::Nothing));
+        if (alarm)
+            QCOMPARE(clockSpan(foundAlarm.time), QStringLiteral("07:00:00 To 07:05:00"));
+    }
+
     void placesFullAndHalfHoursOnTheirLabels()
     {
         BackupAxisWt axis;
@@ -212,7 +265,11 @@
             task.recordings.clear();
         else if (change == 4)
             task.timeSegments.removeLast();
-        QCOMPARE(BackupAxis(task, cur).progressSince(before).lengthMs(), lengthMs);
+        const vemo_base::TimeSpan progress = BackupAxis(task, cur).progressSince(before);
+        QCOMPARE(progress.lengthMs(), lengthMs);
+        // Only real progress has a place: from the old end of the piece to the new one.
+        if (lengthMs > 0)
+            QCOMPARE(clockSpan(progress), QStringLiteral("14:00:00 To 14:01:00"));
     }
 
     /// On the night when clocks go back a piece over both passes of the hour covers that hour once, and on the one when
@@ -227,6 +284,12 @@
         task.fileInfos = {entry(QStringLiteral("01:00:00"), QStringLiteral("04:00:59"), QStringLiteral("a.mp4"), true)};
         const BackupAxis back(task, {});
         QCOMPARE(back.pieces().first().time.lengthMs(), qint64(4 * 3'600'000 + 59'000));
+        // Both passes of 02:30 lie in the one piece, so each of them answers the whole piece.
+        for (const auto pass : {vemo_base::DayAxis::Pass::First, vemo_base::DayAxis::Pass::Last}) {
+            const BackupAxis::Span span = back.spanAt(back.day().timeAt(2.5 / 24, pass));
+            QCOMPARE(int(span.kind), int(Kind::BackedUp));
+            QCOMPARE(clockSpan(span.time), QStringLiteral("01:00:00 To 04:00:59"));
+        }
         BackupAxisWt axis;
         axis.resize(width, BackupAxisWt::totalHeight);
         axis.setAxis(back, QString());
@@ -245,6 +308,11 @@
         const BackupAxis forward(task, {});
         QCOMPARE(forward.pieces().first().time.lengthMs(), qint64(2 * 3'600'000 + 59'000));
         QCOMPARE(forward.day().missing().size(), 1);
+        // A position in the missing hour means the moment the clock was set, which the piece covers.
+        const BackupAxis::Span skipped =
+            forward.spanAt(forward.day().timeAt(2.5 / 24, vemo_base::DayAxis::Pass::Unknown));
+        QCOMPARE(int(skipped.kind), int(Kind::BackedUp));
+        QCOMPARE(clockSpan(skipped.time), QStringLiteral("01:00:00 To 04:00:59"));
     }
 
     void stepsThroughItsSpansByKeyboard()
@@ -253,12 +321,26 @@
         axis.resize(width, BackupAxisWt::totalHeight);
         const BackupTaskInfo task = mixedTask();
         const BackupAxis value(task, at(task.date, QStringLiteral("15:24:10")));
+        axis.setAxis(value, QString());
+        const QVector<BackupAxis::Span> steps = value.steps();
         QStringList starts;
-        for (const BackupAxis::Span& span : value.steps())
+        for (const BackupAxis::Span& span : steps)
             starts.append(QDateTime::fromMSecsSinceEpoch(span.time.beginMs).toString(QStringLiteral("HH")));
         // Several spans can start in the same hour, so only distinct start hours are compared.
         starts.removeDuplicates();
         QCOMPARE(starts.join(QLatin1Char(' ')), QStringLiteral("05 06 09 13"));
+        // A step is something that spanAt() can answer, so neither a gap nor an alarm is one, and
+        // the widget has something to tell in the middle of it.
+        for (const BackupAxis::Span& span : steps) {
+            QVERIFY(span.kind != Kind::Nothing && span.kind != Kind::Alarm);
+            const qint64 middle = span.time.beginMs + span.time.lengthMs() / 2;
+            QVERIFY2(!axis.tipAt(middle).isEmpty(), qPrintable(clockSpan(span.time)));
+        }
+        // The other way round, what spanAt() answers must be a step, also where two start together.
+        for (const char* time : {"05:30:00", "08:00:00", "09:30:00", "11:00:00", "13:30:00", "15:45:00"}) {
+            const BackupAxis::Span found = value.spanAt(at(task.date, QString::fromLatin1(time)).toMSecsSinceEpoch());
+            QVERIFY2(steps.contains(found), time);
+        }
     }
 };
 
